When the payment reminder settings dialog opens and the client's contacts or phone numbers cannot be read, the entries just stay blank. They then look like those of a client with nothing on record, and only reopening the dialog reads them again. This holds even when the user has just reconnected after a lost connection. A successful reconnect should fill in what failed, and a connection that stays down should bring one reconnect offer, not one per read. Unread entries should be recognisable, and the user should be able to repeat the failed reads from the dialog without losing typed text.

The constructor of `ReminderDialog` makes two independent reads, `store.contacts(clientId)` and `store.clientPhones(clientId)`. Each one has an else branch that calls `core::ReportReadError` and then carries on. The dialog therefore always opens, which is right, because the user can type a contact and the numbers by hand. The weakness is in what happens after the failure has been reported.

`ReportReadError` shows the database's text and, when the connection was lost, offers the reconnect dialog. It cannot repeat the read, because it only receives the error. Suppose the connection has dropped before the dialog opens, and the client has one contact, 财务部, with phone 021-1000 and fax 021-1001. The contacts read fails, the user sees the error and reconnects successfully. The phone read then runs on the reopened connection, so `m_tel` gets 021-1000 and `m_fax` gets 021-1001, but `m_contact` has an empty list although the database is reachable again.

If the user declines the reconnect instead, the phone read runs into the same dead connection. The constructor then probably shows a second error and a second reconnect offer for a single fault. Either way, once the boxes are closed, nothing in the dialog separates an entry that could not be read from one the client has no value for. A user could easily take the blank fax box to mean that the client has no fax on record.

The program already has the right tool for the first half. `core::Reported` takes the read as a callable, shows a database failure, offers the reconnect when the connection was lost and then reads once more. Its declaration says that other failures, missing and refused, come back unshown. The present branches report every kind of failure, so I wrap `Reported` in a small template, `readTold`, which passes any non-database failure to `ReportReadError`. A missing client is thus still announced and the dialog still opens.

The store can stay the same object across the retry. `Session` promises that a reconnect reopens the one shared `Database`, so the reference held by `ReminderStore` remains valid. That lets me build the store once per attempt and capture it in both read lambdas.

`Reported` alone would make a connection that stays down more tiresome, since each of the two reads could show its error twice. `readClient` therefore returns early when the contacts read fails and either the error says `connectionLost` or `Session::current().hasDb()` is false. I check both because a failed reconnect may leave the shared connection closed, and a read on a closed connection probably does not always carry the lost flag. With a connection that stays down, the user sees the error before the offer and again after the retry, but is asked to reconnect once. When the contacts fail for another reason, the phones are still read, as they are today.

For the entries themselves I use placeholder text, 未能读取. A placeholder is not part of `text()`, so neither `settings()` nor the checks behind `confirm()` can mistake it for a phone number. Writing a marker into the field as real text would risk printing it on the reminder, and changing the label would disturb the caption. For the contact I set the placeholder on the combo's `lineEdit()`, since the combo is editable and that is the widget the user sees.

The mark also serves as the state of the reading. All three entries are marked before the first attempt, `readClient` reads only what is still marked, and a successful read clears the mark. The alternative is a pair of flags in the class, but that means changing the class declaration for something the widgets can already tell. The mark has a second benefit: if the phones were read and the user then deliberately empties the phone box, repeating the contacts read does not put the number back.

Not every failure is a lost connection. A statement can time out while the connection survives, and then `Reported` has no reason to retry. For that case the dialog gets a button, 重新读取, which runs the same `readClient` and is visible only while something is unread. I create it after 确定 and 关闭, because focus order follows creation order and the house rule for Enter depends on which stop precedes the default button. In the row it stands to the left of 确定. When both reads succeed at opening it is hidden, and the dialog looks as it does now.

Repeating a read later raises a question that the constructor never had: the user may have typed something meanwhile. Take a phone read that times out on a client with 021-1000 and 021-1001. Under the present lines both boxes are empty and remain so until the dialog is closed and reopened. Under the new lines both show 未能读取 and the button is visible. If the user types 021-5555 as the phone and presses the button, `fillBlank` leaves 021-5555 alone, puts 021-1001 into the fax box, and the button disappears.

The contact combo needs more care. Adding items to an empty combo selects the first one, which is why the present code resets the index to -1 and blanks the edit text after `addItems`. I keep that reset but remember `currentText()` beforehand and restore it afterwards. At opening the remembered text is empty, so the combo still starts blank even when the client has contacts. On a later attempt it is whatever the user typed. I also clear the list first, since an editable combo may have taken a typed name into its list on Enter, which could then appear twice.

I considered refusing to open the dialog when a read fails, because that would avoid marks and a button altogether. It would also stop someone who knows the phone number from preparing a reminder during a short fault, and the existing comment states plainly that the dialog opens with whatever it has. The payment date does not depend on either read, so `defaultPaymentDate(today)` stays where it is.

Tests should first pin the ordinary case: with both reads succeeding, the contact list is filled, the contact text is blank, the phone and fax are set, no placeholder remains and the button is hidden. Next, with the phone read failing on a live connection, `settings()` must return empty phone and fax texts while the boxes carry the placeholder and the button is not hidden. After the fault is removed, a click should fill only the blank entries and keep a typed phone and a typed contact.

A lost connection is harder to arrange, but two outcomes are worth fixing if the test setup allows it. After a successful reconnect the contact list must be filled without any click. After a declined one there must be a single reconnect offer, with all three entries marked. The failure messages go through the same message seam as before, so a test double can count them.

@@ -1,7 +1,8 @@
 /*
  * Asks for the settings of one client's payment reminder and then writes the reminder. The
  * constructor builds a single tab of contact, phone, fax and payment-date fields and fills them
- * from the reminder store for the client. settings() reads the fields back, and confirm() accepts
+ * from the reminder store for the client. A field whose value could not be read is marked, and the
+ * failed reads can be repeated from the dialog. settings() reads the fields back, and confirm() accepts
  * only when reminderSettingsProblem finds nothing; otherwise it shows the problem and focuses the
  * field it names. runReminder ties these together: it takes today from the session, runs the
  * dialog modally, and on acceptance hands the settings and the selection to a ReminderWriter run
@@ -25,6 +26,73 @@
 #include <QVBoxLayout>
 
 namespace k7::receivables {
+
+namespace {
+
+// Marks an entry whose stored value has not been read, so that its blank does not pass for a
+// client without one. The mark is a placeholder: settings() still returns the entry as blank.
+void markUnread(QLineEdit* edit, bool unread)
+{
+    edit->setPlaceholderText(unread ? QStringLiteral("未能读取") : QString());
+}
+
+bool isUnread(const QLineEdit* edit)
+{
+    return !edit->placeholderText().isEmpty();
+}
+
+// What the user typed before a repeated read stays.
+void fillBlank(QLineEdit* edit, const QString& stored)
+{
+    if (edit->text().isEmpty())
+        edit->setText(stored);
+}
+
+// core::Reported shows a database failure and reads once more after a reconnect; the failures it
+// leaves to the window are shown here.
+template <class Read>
+auto readTold(QWidget* window, Read read) -> decltype(read())
+{
+    auto result = core::Reported(window, read);
+    if (!result.ok() && result.error().kind != StoreError::Kind::Database)
+        core::ReportReadError(window, result.error());
+    return result;
+}
+
+// Reads what is still marked unread into its entries; true when nothing is left unread.
+bool readClient(QWidget* window, qint64 clientId, QComboBox* contact, QLineEdit* tel, QLineEdit* fax)
+{
+    // The store is built from the current session's database and user.
+    const ReminderStore store(Session::current().db(), UserContext::fromSession(Session::current()));
+    if (isUnread(contact->lineEdit())) {
+        const Result<QStringList> contacts = readTold(window, [&] { return store.contacts(clientId); });
+        if (contacts) {
+            // No contact is chosen by filling the list: the editable combo keeps its text, which is
+            // blank at first even when the client has contacts; the user picks one or types one.
+            const QString typed = contact->currentText();
+            contact->clear();
+            contact->addItems(contacts.value());
+            contact->setCurrentIndex(-1);
+            contact->setEditText(typed);
+            markUnread(contact->lineEdit(), false);
+        } else if (contacts.error().connectionLost || !Session::current().hasDb()) {
+            // Still no connection: the phones would only fail and offer the reconnect again.
+            return false;
+        }
+    }
+    if (isUnread(tel)) {
+        const Result<ReminderSettings> phones = readTold(window, [&] { return store.clientPhones(clientId); });
+        if (!phones)
+            return false;
+        fillBlank(tel, phones->tel);
+        fillBlank(fax, phones->fax);
+        markUnread(tel, false);
+        markUnread(fax, false);
+    }
+    return !isUnread(contact->lineEdit());
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(qint64 clientId, const QDate& today, QWidget* parent)
     : QDialog(parent), m_today(today), m_contact(new QComboBox(this)), m_tel(nullptr), m_fax(nullptr),
@@ -58,33 +126,25 @@
 
     auto* ok = ui::namedButton(this, QStringLiteral("cmdOk"), QStringLiteral("确定"));
     auto* close = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭"));
+    // Made last, so that 确定 stays the next stop after the fields.
+    auto* reload = ui::namedButton(this, QStringLiteral("cmdReload"), QStringLiteral("重新读取"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ReminderDialog::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addLayout(ui::buttonRow({ok, close}));
+    layout->addLayout(ui::buttonRow({reload, ok, close}));
     ui::FieldBehaviour::install(page);
 
-    // The store is built from the current session's database and user. A failed read of contacts
-    // or phones is reported, but the dialog still opens with whatever it has.
-    const ReminderStore store(Session::current().db(), UserContext::fromSession(Session::current()));
-    Result<QStringList> contacts = store.contacts(clientId);
-    if (contacts)
-        m_contact->addItems(contacts.value());
-    else
-        core::ReportReadError(this, contacts.error());
-    // No contact is chosen at first, so the editable combo starts blank even when the client has
-    // contacts; the user picks one or types one.
-    m_contact->setCurrentIndex(-1);
-    m_contact->setEditText(QString());
-    Result<ReminderSettings> phones = store.clientPhones(clientId);
-    if (phones) {
-        m_tel->setText(phones->tel);
-        m_fax->setText(phones->fax);
-    } else {
-        core::ReportReadError(this, phones.error());
-    }
+    // A failed read of contacts or phones is reported, but the dialog still opens with whatever it
+    // has; the button to read again shows only while something is unread.
+    for (QLineEdit* edit : {m_contact->lineEdit(), m_tel, m_fax})
+        markUnread(edit, true);
+    const auto readUnread = [this, clientId, reload] {
+        reload->setVisible(!readClient(this, clientId, m_contact, m_tel, m_fax));
+    };
+    connect(reload, &QPushButton::clicked, this, readUnread);
+    readUnread();
     // The default payment date comes from the today passed in, not from the clock, so it agrees
     // with the m_today that confirm() checks against.
     m_date->setDate(defaultPaymentDate(today));
